The chat log jumps to its end whenever a message arrives, so anyone reading back through the conversation loses their place each time somebody writes. The opposite also goes wrong: when the pane becomes smaller, a reader who was at the newest message no longer sees it. The log should keep showing the newest message for a reader who is there, and leave the view alone for one who has scrolled up. That reader should see how many messages have arrived meanwhile and be able to go to them with one click. Sending one's own message should still show the end.

The jump comes from the last statement of addMessage. After the append it sets the vertical scroll bar of m_log to its maximum, whatever the value was before. The comment above it even says that this brings back a reader who had scrolled up. For a conversation with several people writing, that makes the older part of the log close to unreadable, because any incoming line takes the view away.

The second half of the problem has the same root. That setValue runs only when a message arrives, so it says where the view is at that moment and nothing about later. If the pane gets lower or narrower, the scroll range grows while the value stays, and the newest message slides out below the view until the next message comes. A fix that only puts a condition around setValue would leave this open.

What is missing is a piece of state: does the view follow the end or not? I want it to be decided by the last move of the view. If the value reaches the maximum, the log follows; if the value goes below the maximum, it does not. QScrollBar reports each such move with valueChanged, so the wheel, the keyboard, a dragged slider and a setValue from code are all treated alike.

The state has to be recorded before the range changes. By the time rangeChanged is emitted, the maximum is already the new one, and comparing the old value with it would make every reader at the end look like one who had scrolled up. So the rangeChanged handler reads the stored answer first, moves to the new maximum if the log was following, and only then works out the answer again. That second step also covers a range that shrinks until its maximum equals the current value, where no valueChanged would be emitted.

Once the automatic jump is gone, a reader further up has no sign that anything has arrived. Leaving it there would exchange one fault for another, since in a team chat a missed message can matter more than a lost place. So the pane needs a notice with the number of messages that have come in since the view left the end, and a click on it should lead to the end. It belongs directly under the log, and it takes no room while hidden.

The pane's own messages are a separate case. The wiring code calls addMessage with true for the line the user has just sent and with false for text from others. Someone who sends a line expects to see it appear, so own messages keep today's behaviour and always move to the end. That move goes through valueChanged like any other, so it also clears the count and hides the notice without extra code.

The state could live in new members of ChatPane, but that means changing the class declaration for something no caller needs. Dynamic properties are already in use for the role of the labels, and they serve here too: one on the log for following, one on the notice for the count. The notice has an object name like the other widgets, so addMessage can fetch it with findChild. The scroll handling then sits in a few small functions in the unnamed namespace.

I also consider comparing value and maximum inside addMessage just before the append, with no stored state at all. That is shorter and handles the jump, but it cannot handle the smaller pane, and it would misjudge a message that arrives after such a resize, because the reader would already count as being further up. Tracking the moves covers both.

For an example, take a log with a range of 0 to 900 and a reader at 300, and a message from somebody else that makes the log 40 pixels taller. Under the present lines the maximum becomes 940 and the value is set to 940. Under the new ones the value stays at 300, the count goes from 0 to 1 and the notice reads "1 new message". A second message of the same height gives a maximum of 980 plus the height of the notice, still with the value 300, and the text "2 new messages". A click then sets the value to that maximum, and the notice disappears.

For the resize, take a reader at 900 of 900 and a pane that becomes 150 pixels lower, so that the maximum is 1050. Today the value remains 900 and the last 150 pixels of the conversation are out of view. With the stored state the rangeChanged handler sets 1050 and the newest message stays visible. A reader at 300 in the same situation stays at 300, as the stored answer is false.

The start needs no special treatment. An empty log has the value 0 and the maximum 0, so it counts as being at the end, and the first message is followed. The same holds for a log too short to scroll. Showing the notice makes the log a little lower, which enlarges the range, but at that point the log is not following, so nothing moves. Hiding it makes the log taller and shrinks the range, and a view at the end stays at the end. The two cannot set each other off.

The notice should not disturb writing. It gets no keyboard focus, so a click on it leaves the cursor in the input line. I make it a QPushButton, and its colours will probably come from the general button rules of the application style sheet; that still has to be checked by eye. The count does not go down while the reader scrolls only part of the way, because it counts the messages since the view left the end, not those still below it.

One text becomes wrong and one incomplete, and both must change with the behaviour: the comment in addMessage that describes bringing the reader back, and the description at the head of the file, which should state the new rule. The HTML of a message, the time format and the switch from hint to log in addMessage have no part in this and stay as they are.

A test should fill the log until it scrolls, set the bar to a middle value and add a message from another sender, then expect the same value and a notice saying "1 new message". An own message after that should bring the value to the maximum and hide the notice. A click on the notice should do the same. One more case should show the pane, go to the end, reduce its height and expect value and maximum to be equal, with a counterpart where a view further up keeps its value.

@@ -3,7 +3,9 @@
  * constructor. Text typed goes through sendInput to that function; messages to display come in
  * through addMessage, which formats them with messageHtml. Sending does not itself add to the log,
  * so the owner has to call addMessage for its own messages too. Until the first message a hint
- * fills the place of the log.
+ * fills the place of the log. The log stays at the newest message, also when the pane changes its
+ * size, until the reader scrolls up. From then on the view keeps its place, and a notice below the
+ * log counts the messages that arrive until the end is in view again.
  */
 #include "app/kit/ChatPane.h"
 #include "app/kit/StyleSheet.h"
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk::app::kit {
 namespace {
@@ -27,6 +31,47 @@
 const QColor kAccent(colours::kAccent);
 const QColor kWhite(colours::kText);
 const QColor kInk(colours::kInk);
+
+// Dynamic properties that hold the reading state: on the log, whether the view stays at the newest
+// message; on the notice, how many messages have arrived since the view left the end.
+constexpr char kFollowsEnd[] = "followsEnd";
+constexpr char kUnseen[] = "unseen";
+
+// A log too short to scroll has the maximum 0 and so counts as being at its end.
+bool isAtEnd(const QScrollBar *bar) { return bar->value() >= bar->maximum(); }
+
+// Keeps the number in the notice and words it; without unseen messages the notice is hidden.
+void setUnseen(QPushButton *notice, int count)
+{
+    notice->setProperty(kUnseen, count);
+    notice->setText(count == 1 ? ChatPane::tr("1 new message") : ChatPane::tr("%1 new messages").arg(count));
+    notice->setVisible(count > 0);
+}
+
+// Makes the log stay at its end for as long as the reader leaves it there, and lets a click on the
+// notice return to the end.
+void followNewest(QTextBrowser *log, QPushButton *notice)
+{
+    auto *bar = log->verticalScrollBar();
+    const auto noteView = [log, bar, notice] {
+        const bool end = isAtEnd(bar);
+        log->setProperty(kFollowsEnd, end);
+        if (end)
+            setUnseen(notice, 0);
+    };
+    noteView();
+    // The last move of the view decides, whether the reader or the program made it.
+    QObject::connect(bar, &QScrollBar::valueChanged, log, noteView);
+    // The range changes with a new message and with the size of the pane. The maximum is already
+    // the new one here, so only the stored state tells whether the view was at the end before.
+    QObject::connect(bar, &QScrollBar::rangeChanged, log, [log, bar, noteView] {
+        if (log->property(kFollowsEnd).toBool())
+            bar->setValue(bar->maximum());
+        // A shrinking range can also bring the end to a view that has not moved.
+        noteView();
+    });
+    QObject::connect(notice, &QPushButton::clicked, log, [bar] { bar->setValue(bar->maximum()); });
+}
 
 } // namespace
 
@@ -68,6 +113,17 @@
     m_log->hide();
     layout->addWidget(m_log, 1);
 
+    // Sits directly under the log and takes no room while it is hidden.
+    auto *notice = new QPushButton;
+    notice->setObjectName(QStringLiteral("ChatUnseen"));
+    notice->setFont(uiFont(12, 600));
+    notice->setToolTip(tr("Go to the newest message"));
+    notice->setCursor(Qt::PointingHandCursor);
+    // A click must not take the keyboard away from a line being written.
+    notice->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(notice, 0);
+    followNewest(m_log, notice);
+
     m_hint = new QLabel(tr("No messages yet.\nMessages from Team Sync, nearby TAK devices and a TAK server all "
                            "arrive here."));
     m_hint->setObjectName(QStringLiteral("ChatHint"));
@@ -141,6 +197,8 @@
         .arg(band, sender, from.toHtmlEscaped(), QColor(colours::kMuted).name(), time, kWhite.name(), body);
 }
 
+// An own message always brings the end into view, as its writer wants to see it arrive. A message
+// from somebody else does so only for a reader who is at the end already.
 void ChatPane::addMessage(const QString &from, const QString &text, bool own)
 {
     // Hiding and showing again does no harm, so this runs for each message without checking for
@@ -148,10 +206,18 @@
     m_hint->hide();
     m_log->show();
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+    // Read before the append, which changes the scroll range.
+    const bool showEnd = own || m_log->property(kFollowsEnd).toBool();
     m_log->append(messageHtml(from, text, own, time));
-    // Moves to the end after the append, when the maximum takes in the new message; this also
-    // brings back a reader who had scrolled up.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    if (showEnd) {
+        // Comes after the append, when the maximum takes in the new message. Reaching the end also
+        // clears the notice.
+        auto *bar = m_log->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    } else {
+        auto *notice = findChild<QPushButton *>(QStringLiteral("ChatUnseen"));
+        setUnseen(notice, notice->property(kUnseen).toInt() + 1);
+    }
 }
 
 // Only a count of 1 has its own text; 0 gives "0 connected".
